The string list tests claim that an index lookup falls back to a case-insensitive pool search, but the ASCII cases only look up the spelling that was stored. A search that had become case-sensitive would still pass. ASCII spellings in another case should be covered, including next to a non-ASCII character.

The test named IndexOfFallsBackToACaseInsensitivePoolSearch stores "Abc", adds a slot twin so that the slot of "Abc" names another text, and then looks up "Abc" again. That reaches the pool search, but with identical bytes. A byte-for-byte comparison would return 1 just as well, so the case-insensitive half of the name is never tested. The UTF-8 test has a related gap: its positive check looks up `dotted`, while only the slot of `caron` has been taken over. The slot of `dotted` therefore almost certainly answers directly, without the pool search. The one lookup there that does differ in case is compiled only on Windows.

I want lookups whose spelling differs from the stored one. Calling `IndexOf("abc")` alone is not enough, because the slot of "abc" may be empty, and I should not assume what the list does then. The safe setup is the one the Windows case already uses: add a twin of the text being looked up, so that its slot names an unrelated entry. I also check that the slot really names the twin's entry, which shows that a match cannot have come from the slot.

In the first test, "abc", "ABC" and "aBc" must each return 1, the index of "Abc". Today only "Abc" is looked up and gives 1, so a case-sensitive search goes unnoticed. With the new checks, such a search finds no equal text for "abc" and the expectation of 1 fails. Keeping all the twins in one list is harmless, since they are appended after "Abc" and do not move it.

For UTF-8, looking up U+010A followed by ".EXE" must return 0, the index of `dotted`, on every platform, because only ASCII letters change case. I use a separate list for this, so the index 2 that the Windows branch expects stays valid. The existing -1 for `caron` still guards against matching too much.

@@ -137,6 +137,15 @@
   list.Add(text);
   list.Add(SlotTwin(text));
   EXPECT_EQ(list.IndexOf(text), 1);
+
+  // The slot of each other spelling names its twin, so only a pool search that
+  // ignores case can find the item.
+  for (const char* spelling : {"abc", "ABC", "aBc"}) {
+    SCOPED_TRACE(spelling);
+    const int twin = list.Add(SlotTwin(spelling));
+    EXPECT_EQ(list.Slots().Get(SlotOf(spelling)), list.EntryOf(twin));
+    EXPECT_EQ(list.IndexOf(spelling), 1);
+  }
 }
 
 // The texts are UTF-8. The fallback search compares characters, not the bytes
@@ -150,6 +159,14 @@
   list.Add(SlotTwin(caron));
   EXPECT_EQ(list.IndexOf(caron), -1);
   EXPECT_EQ(list.IndexOf(dotted), 0);
+
+  // ASCII letters match in either case next to a character beyond ASCII.
+  const std::string upper = "\xC4\x8A.EXE";  // U+010A
+  TMokFastStrings mixed;
+  mixed.Add(dotted);
+  const int twin = mixed.Add(SlotTwin(upper));
+  EXPECT_EQ(mixed.Slots().Get(SlotOf(upper)), mixed.EntryOf(twin));
+  EXPECT_EQ(mixed.IndexOf(upper), 0);
 #ifdef _WIN32
   // Only the Windows build compares by the locale's case rules beyond ASCII.
   list.Add("\xC3\x89t\xC3\xA9.exe");  // U+00C9 "t" U+00E9
